When a run is asked for several reports and one of them cannot be written, the program exits with status 1, but a report that was written in the same run can still state exit status 0. Someone who reads that report later, or a script that trusts it, concludes that everything went well. The reports that do get written should state the exit status the shell receives, whichever report failed and in whatever order they were named. If a written report cannot be brought up to date, standard error should say so. Exit statuses and existing messages stay as they are.

The exit status is decided in two steps at the end of `runprogram`. First, a status that the shell would see as 0 is raised to 1 if the console has recorded an error. Then, if reports were asked for, `facts.status` is filled from that status, `writereports` goes through `ctx.reportfiles`, and the same test is made again, because a report that fails is itself an error. The second test changes the returned status, but by then `facts.status` has already been used for every file.

That order is the cause of the mismatch. `RunFacts` describes its status as the exit status as the shell sees it, yet the value handed to `writereports` is only the status before any report has been attempted. With one report this does no harm: either it is written and nothing changes, or it fails and there is no new file to be wrong. With two or more, one can succeed while another fails, and the successful one keeps a status that the program does not return.

Take a check run that ends with status 0 and is asked for `a.json` and `missing/b.json`, where the directory `missing` does not exist. Today `a.json` is written with status 0, the second write gives an errno, `fileerror` marks the console as failed, and the program returns 1. Reversing the two names does not help: `b.json` fails first, but `a.json` is still written from the same `facts`, so it also says 0. Under the new lines both orders end with `a.json` holding status 1 and the program returning 1.

Raising `facts.status` inside the loop as soon as a write fails would be the smallest remedy, but it only covers files that come after the failure. Checking beforehand whether each path can be written would be a guess, since a write can still fail later for lack of space. The outcome is known only after every report has been attempted, so the reports that succeeded have to be written again when the status has changed. `writereport` replaces the file whole, which makes a second write safe to ask for.

So I make `writereports` responsible for the status as well as the files. It takes the status so far, sets `facts.status` from it, attempts each report and remembers the ones that were written. Then it works out the final status. If that equals the one it started with, it returns at once. Otherwise it updates `facts.status`, writes the remembered files once more and returns the new status, which `runprogram` then returns. Writing one file and telling its error moves into `writeone`, so that both passes treat a failure in the same way.

The rule that turns a clean status into 1 currently stands twice in `runprogram`. With this approach it is needed before the reports and again inside `writereports`, so I give it one home, `endstatus`, and move its comment there. The condition itself stays exactly the same: the low 8 bits must be 0 and the console must have failed. That matters for 256, which the shell also sees as 0 and which therefore still becomes 1 after an error, while a status such as -1 is returned unchanged.

The second pass is rare by construction. If an error was recorded before the reports, `endstatus` has already raised the status to 1, so the first pass writes 1 and a failing report changes nothing further. If the run ended with -1, the shell sees 255, the reports say 255, and again there is nothing to refresh. Only a run that was clean until a report failed writes its good reports twice. The failed file is not among the remembered ones, so it is not retried and its error message does not appear a second time.

The rewrite can fail too, for example when the disk fills up between the two passes. There is no further status to raise, since it is already 1, but the file from the first pass may still be in place with the old value. In that case `writeone` gives the reason, and I add an error line for that file saying that the report may still tell exit status 0. The wording says "may" because I can't be certain what a failed replacement leaves behind. The figure 0 is right, because a second pass happens only when the first one wrote a shell status of 0.

If the same name is given twice, it is written twice in the first pass, as today, and twice again if a refresh is needed. The content is the same each time, so I see no reason to filter names here. The code now uses `std::vector` directly in a helper, so I include `<string>` and `<vector>` explicitly. `runprogram` keeps its signature.

A test should run a clean check with one writable and one unwritable report, in both orders, and expect a return value of 1, a stated status of 1 in the written file, and one failure line for the other. A second test should end the run with -1 and one failing report, and expect -1 back with 255 in the good report. A run with a single good report and no errors should still return 0 and state 0. The message for a failed refresh is hard to provoke from outside, so I would leave it to review.

@@ -1,6 +1,8 @@
 #include "driver/program.h"
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "driver/checkrun.h"
 #include "driver/cmdline.h"
@@ -18,6 +20,14 @@
 
 namespace {
 
+// The status to end with, as far as the run has come. A run that ended as if
+// all went well but could not do something it reports as done says so in its
+// status (the error said what).
+int endstatus(const platform::Console& con, int status) {
+    if (platform::shellstatus(status) == 0 && con.failed()) return 1;
+    return status;
+}
+
 // Arguments typed on a system whose names are UTF-8 are read as the program
 // spells them. One without a Shift-JIS spelling keeps its bytes.
 void hostarguments(platform::Console& con, std::vector<std::string>& args) {
@@ -33,12 +43,33 @@
     }
 }
 
-void writereports(RunContext& ctx, const report::Recorder& recorder, const report::RunFacts& facts) {
+// Writes one report; false when it could not be written (the error said why).
+bool writeone(RunContext& ctx, const std::string& file, const report::Recorder& recorder,
+              const report::RunFacts& facts) {
+    const int err = report::writereport(ctx.con.names().host(file), *report::reportformat(file), recorder, facts);
+    if (err > 0) ctx.con.fileerror(file, err);
+    if (err < 0) ctx.con.error(file + ": the report could not be made");
+    return err == 0;
+}
+
+// Writes the reports asked for and returns the status the program ends with.
+// A report that fails can change that status when others already tell the
+// old one: those are written once more, with the status the shell will see.
+int writereports(RunContext& ctx, const report::Recorder& recorder, report::RunFacts& facts, int status) {
+    facts.status = platform::shellstatus(status);
+    std::vector<std::string> written;
     for (const std::string& file : ctx.reportfiles) {
-        const int err = report::writereport(ctx.con.names().host(file), *report::reportformat(file), recorder, facts);
-        if (err > 0) ctx.con.fileerror(file, err);
-        if (err < 0) ctx.con.error(file + ": the report could not be made");
+        if (writeone(ctx, file, recorder, facts)) written.push_back(file);
     }
+    const int ended = endstatus(ctx.con, status);
+    if (ended == status) return status;
+    facts.status = platform::shellstatus(ended);
+    for (const std::string& file : written) {
+        if (!writeone(ctx, file, recorder, facts)) {
+            ctx.con.error(file + ": the report may still tell exit status 0");
+        }
+    }
+    return ended;
 }
 
 }  // namespace
@@ -75,16 +106,13 @@
     con.flush();
     recorder.finish(ctx.set.sortmode);
     if (facts.completed) con.warn(report::summaryline(recorder.tally(), ctx.files.errfile));
-    // A run that ended as if all went well but could not do something it
-    // reports as done says so in its status (the error said what).
-    if (platform::shellstatus(status) == 0 && con.failed()) status = 1;
+    // The errors up to here count; a report that fails can still add one.
+    status = endstatus(con, status);
     if (!ctx.reportfiles.empty()) {
         facts.set = &ctx.set;
         facts.akpattern = ctx.akpattern;
         facts.files = ctx.files;
-        facts.status = platform::shellstatus(status);
-        writereports(ctx, recorder, facts);
-        if (platform::shellstatus(status) == 0 && con.failed()) status = 1;
+        status = writereports(ctx, recorder, facts, status);
     }
     return status;
 }
